DecodeColorIcon takes the mask and the icon bitmap of a colour icon to be as high as its pixel map, although each bitmap stores its own bounds. When one of the heights differs, the colour table is read from the wrong place, so a sound icon fails or shows wrong colours and pixels. Each bitmap's stored height should decide how far its bits reach; a bitmap whose bounds have no positive height should keep decoding as it does today.

ReadBitMapRowBytes reads a bitmap's base address, row bytes and bounds, but it returns only the row bytes and drops the bounds. DecodeColorIcon then skips maskRowBytes times height and iconRowBytes times height, where height comes from the pixel map. The position after those two skips is where RColorTableLayout starts, so a bitmap that is shorter or taller than the pixel map moves the start of the table, and the pixel rows that follow the table move with it.

Take a pixel map 32 rows high, a mask of 4 bytes by 32 rows, and an icon bitmap of 4 bytes whose bounds are 16 rows high. The present lines skip 128 bytes for the mask and 128 for the icon bitmap, although the icon bitmap has only 64 bytes of bits. The table is therefore read 64 bytes too late, and its header is taken from the eighth 8-byte entry of the real table. The blue component of that entry then serves as the table's size. If it is 0xFFFF, the count becomes 65,536 and the icon is probably refused. If it is 0, the count is 1, and the decoder probably goes on with one wrong colour and shifted pixels, without any error. With each bitmap's own height the skips are 128 and 64 bytes, and the table is found where it starts.

I keep the bounds together with the row bytes and let one helper skip the bits of either bitmap, so the mask and the icon bitmap follow the same rule. The alternative is to refuse an icon whose bitmap heights differ from the pixel map's. That would reject data that can be located exactly from what it stores, and the mask and icon bits are not used for the image anyway. Bounds with a height of zero or less say nothing useful about the bits, so in that case I fall back to the pixel map's height. A bitmap with 4 row bytes and all-zero bounds in the same icon still skips 128 bytes, as it does now.

The product needs more care than before. A height taken from two 16-bit edges can reach 65,535, and 65,535 rows of 65,535 bytes do not fit in a signed 32-bit integer. I compute the size in 64 bits and compare it with stream.Remaining() before narrowing it for SkipBytes. A size that exceeds the data ends in Damaged, which raises -1, the same code that SkipBytes raises when too few bytes remain. The cost of the new rule is that an icon whose bitmap bounds are wrong, but whose bits do match the pixel map's height, decodes today and will no longer be read correctly. I accept that, because the stored bounds are the better evidence.

Tests should pin down an icon bitmap shorter than the pixel map, a mask taller than it, and zero bounds with non-zero row bytes, checking the colours and the first pixel row in each case. One more test should give a bitmap the largest height and row bytes with little data behind it, and expect -1. The signature of DecodeColorIcon stays the same, so the framework's image reader, which calls it, needs no change.

@@ -34,14 +34,29 @@
 // The bytes of a row of `width` pixels of `depth` bits, unpadded.
 std::int64_t RowLength(std::int64_t width, std::int32_t depth) { return (width * depth + 7) / 8; }
 
-// The bit map that a colour icon's mask and icon are: base address, row
-// bytes and bounds; only the row bytes are used.
-std::uint16_t ReadBitMapRowBytes(RResourceDataStream& stream) {
-    std::uint32_t base = 0;
+// The bit map that a colour icon's mask and icon are: base address (not
+// kept), row bytes and bounds. Its bits lie further on in the data.
+struct RStoredBitMap {
     std::uint16_t rowBytes = 0;
     RRect16 bounds;
-    stream.ReadBigEndianLong(base).ReadBigEndianShort(rowBytes).ReadRect16(bounds);
-    return rowBytes;
+};
+
+RStoredBitMap ReadBitMap(RResourceDataStream& stream) {
+    std::uint32_t base = 0;
+    RStoredBitMap map;
+    stream.ReadBigEndianLong(base).ReadBigEndianShort(map.rowBytes).ReadRect16(map.bounds);
+    return map;
+}
+
+// Moves past the bits of a bit map: as many rows as its own bounds are high, or `iconHeight` rows
+// when those bounds have no positive height.
+void SkipBitMapBits(RResourceDataStream& stream, const RStoredBitMap& map, std::int32_t iconHeight) {
+    const std::int32_t ownHeight = static_cast<std::int32_t>(map.bounds.bottom) - map.bounds.top;
+    const std::int32_t height = ownHeight > 0 ? ownHeight : iconHeight;
+    // In 64 bits, since 65,535 rows of 65,535 bytes do not fit in 32; checked before narrowing.
+    const std::int64_t bytes = static_cast<std::int64_t>(map.rowBytes) * height;
+    if (stream.Remaining() < bytes) Damaged();
+    stream.SkipBytes(static_cast<std::int32_t>(bytes));
 }
 
 }  // namespace
@@ -150,13 +165,13 @@
     // Wider rows are accepted as padding; 20 pixels of 4 bits need at least 10 bytes.
     if (rowBytes < RowLength(width, pixelSize)) Damaged();
 
-    const std::uint16_t maskRowBytes = ReadBitMapRowBytes(stream);
-    const std::uint16_t iconRowBytes = ReadBitMapRowBytes(stream);
+    const RStoredBitMap mask = ReadBitMap(stream);
+    const RStoredBitMap icon = ReadBitMap(stream);
     stream.ReadBigEndianLong(word);  // the icon data handle
-    // The mask and icon bits are skipped using the pixel map's height. With height at most 1,024
-    // the product stays below 2^26, well within 32 bits.
-    stream.SkipBytes(static_cast<std::int32_t>(maskRowBytes) * height);
-    stream.SkipBytes(static_cast<std::int32_t>(iconRowBytes) * height);
+    // The colour table starts right after the bits of both, whose heights may differ from the
+    // pixel map's.
+    SkipBitMapBits(stream, mask, height);
+    SkipBitMapBits(stream, icon, height);
 
     const std::int32_t at = static_cast<std::int32_t>(stream.Tell());
     const RColorTableLayout table(data + at, stream.Remaining());
